The window announces Shift, Control, Alt and Meta only when their key events reach it. If someone holds Control, switches to another window and lets go there, the last announcement still says that Control is held, and observers keep acting on it after the user returns. The window should announce the modifiers as released when it stops being the active window. When it becomes active with modifiers already held, it should announce those. Such announcements belong to no single key, so they carry the unknown key code. If there is nothing to correct, no extra notification should go out.

Modifier changes leave this window through flagsChanged(), which turns a modifier key's press or release into an RKEvent and posts kFlagsDidSetEventNotification with that event under kEvent. Nothing else in that path tells observers about modifiers, so their picture of the keyboard is only as good as the key events the window receives.

That breaks down when the activation moves. A key press goes to the window that is active at that moment, and the matching release goes to whichever window is active when the finger lifts. changeEvent() already runs when the activation changes, but after calling the base class it only looks at WindowStateChange for the maximise rule. The activation change therefore passes without any word about the modifiers.

Take Control as an example. RKEvent.h says that Qt's Control stands for Command, so pressing it should announce a mask of 0x100000. The user switches away and releases the key in the other window. Under the present code the last announced mask stays 0x100000 until another modifier event arrives here. With the new code, the deactivation finds 0x100000 remembered and posts a FlagsChanged event with mask 0.

The opposite case is a modifier pressed elsewhere and still down when this window becomes active. If Shift is held during the switch, the present code says nothing until the key is released or, probably, auto-repeats. The new code asks for the modifiers at activation, gets the Shift mask 0x20000 and announces it. The later release then reaches this window and goes through flagsChanged() as usual.

To avoid needless notifications I have to know what was last announced. I keep that mask in a dynamic property on the window, because it belongs to one window and disappears with it. A static table keyed by window would need its own cleanup, and a new member would change the class declaration for one small piece of state. A window that has announced nothing has no such property, and an invalid QVariant reads as 0, which is the right starting value.

Both sources of announcements go through one helper, announceFlags(), so the remembered mask cannot drift from what was posted. flagsChanged() calls it with the event it has just built, so observers of key presses and releases get the same name, sender and user info as now. The helper stores the mask before it posts, because post() calls observers synchronously. An observer that moves the activation during the call then finds the current value rather than the previous one.

For the activation case I use QApplication::queryKeyboardModifiers() rather than keyboardModifiers(). The latter reflects the events this application has received, and the point here is that some of them went to another program. For the deactivation case I do not query at all. The user may still be holding the key, but its release will no longer come here, so the only safe statement is that nothing is held as far as this window is concerned. If the key is still down on return, the activation case announces it again.

The two directions have different conditions. On deactivation a notification goes out only when the remembered mask is not 0, so switching away with no modifiers down stays silent. On activation it goes out only when the held mask is neither 0 nor equal to the remembered one. I leave out a correction to 0 on activation, because the preceding deactivation has already announced the release. It would only matter for a key event delivered before the window was active, and that event should stand until its own release.

These events are made with RKEvent::keyEvent(), the type FlagsChanged and kUnknownKeyCode, since several modifiers can change at once and no single key caused it. An observer that reads modifierFlags() or hasModifier() needs no change. One that tests keyCode() for a particular modifier would not recognise the new events, and that still has to be checked among the observers. I place the call in changeEvent() after the base class has handled the event, and isActiveWindow() tells the two directions apart. The maximise rule below it still depends on WindowStateChange, so it takes no part in an activation change.

A test should press Control in an active window, activate a second window and expect one further notification whose event has mask 0 and type FlagsChanged. Switching away again without a modifier should give none. Another test should press and release Shift and expect just the two notifications from flagsChanged(), followed by silence on deactivation, because the remembered mask is back to 0. The activation case depends on the real keyboard state, so it probably needs a display server where a test can hold a key down.

@@ -1,10 +1,11 @@
 /*
  * A main window that filters the events of its whole widget tree. watch() installs it as the
  * filter on the widgets present and offers line edits the shared field editor; eventFilter() does
- * the same for widgets added later and turns modifier keys into a notification. Zooming is allowed
- * only when the combined screens exceed a minimum size, whether it comes from zoom() or the window
- * manager. A close request goes to mCloseRequestHandler when one is set, and the window then stays
- * open.
+ * the same for widgets added later and turns modifier keys into a notification. When the window
+ * stops being the active one, it announces the modifiers as released; when it becomes active, it
+ * announces those already held. Zooming is allowed only when the combined screens exceed a minimum
+ * size, whether it comes from zoom() or the window manager. A close request goes to
+ * mCloseRequestHandler when one is set, and the window then stays open.
  */
 #include "UI/PolishedWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <cstdint>
 
 namespace {
 
@@ -40,6 +42,36 @@
     }
 }
 
+// Dynamic property of a window: the modifier mask it announced last. A window without it has
+// announced nothing yet, which reads as 0.
+constexpr char kAnnouncedFlagsProperty[] = "announcedModifierFlags";
+
+// Posts the modifier event and remembers its mask. The mask is stored first, because the observers
+// run inside post() and one of them may move the activation.
+void announceFlags(PolishedWindow *window, const RKEvent &flags)
+{
+    window->setProperty(kAnnouncedFlagsProperty, QVariant(qulonglong(flags.modifierFlags())));
+    platform::NotificationCenter::defaultCenter().post(kFlagsDidSetEventNotification, window,
+                                                       {{kEvent, QVariant::fromValue(flags)}});
+}
+
+// Makes up for the key events that went to another window. No single key stands behind such an
+// announcement, so it carries the unknown key code.
+void announceFlagsForActivation(PolishedWindow *window, bool active)
+{
+    const uint64_t announced = window->property(kAnnouncedFlagsProperty).toULongLong();
+    if (!active) {
+        // The releases will not arrive here any more, so the keys count as released from now on.
+        if (announced != 0)
+            announceFlags(window, RKEvent::keyEvent(RKEvent::Type::FlagsChanged, kUnknownKeyCode));
+        return;
+    }
+    // Asks for the keys' present state, since the last events seen here may be out of date.
+    const uint64_t held = RKEvent::modifierFlagsForQt(int(QApplication::queryKeyboardModifiers()));
+    if (held != 0 && held != announced)
+        announceFlags(window, RKEvent::keyEvent(RKEvent::Type::FlagsChanged, kUnknownKeyCode, held));
+}
+
 } // namespace
 
 PolishedWindow::PolishedWindow(QWidget *parent) : QMainWindow(parent)
@@ -155,8 +187,7 @@
     const std::optional<RKEvent> flags = RKEvent::fromQtEvent(event, QTransform());
     if (!flags)
         return true;
-    platform::NotificationCenter::defaultCenter().post(kFlagsDidSetEventNotification, this,
-                                                       {{kEvent, QVariant::fromValue(*flags)}});
+    announceFlags(this, *flags);
     return true;
 }
 
@@ -221,6 +252,9 @@
 void PolishedWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    // Modifier keys pressed or released while another window is active send no key event here.
+    if (event->type() == QEvent::ActivationChange)
+        announceFlagsForActivation(this, isActiveWindow());
     // A window manager's maximise is a zoom too: taken back on screens too small for it.
     if (event->type() == QEvent::WindowStateChange && !mZooming && isMaximized() &&
         !canZoomOnScreens(RKMultipleScreenCaptureUtility::screentRect()))
